Reading from or writing to a descriptor in non-blocking mode breaks the OCR exchange today: as soon as the other side is momentarily slow, the read reports an error and the write gives up partway, although nothing is wrong. Both should wait until the descriptor is ready and then carry on, so that a slow peer does not turn into a failed recognition. Blocking descriptors and real errors should behave as now.

Both descriptorReader and writeAll treat EINTR as the one temporary condition. In the reader, any negative result with another errno goes straight back to the consumer of the Read, which takes a negative number as a read error. In writeAll, any failed write other than an interrupted one returns false. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that there is no data or no room yet. The O_NONBLOCK flag belongs to the open file description, so another process sharing that description can set it. The worker reads its input and writes its reply through these two functions, and it probably cannot control how its descriptors were opened.

Take a non-blocking pipe that holds 100 bytes while its writer is still open. The first read returns 100, and the second returns -1 with EAGAIN. Today the condition `errno != EINTR` is true, so the caller gets -1. With the change, the reader waits until more bytes arrive or the writer closes, and then returns the new count or 0. For writing, take a pipe with a capacity of 65,536 bytes and a message of 100,000 bytes. The first write can accept 65,536 bytes, and the next one fails with EAGAIN if nobody has read yet. Today writeAll returns false with 34,464 bytes unsent, whereas afterwards it waits for room and sends them.

Simply adding EAGAIN to the retry condition would be shorter, but it would spin at full CPU load until the peer moves. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description. Waiting in poll avoids both problems, and one small helper, waitReady, serves both directions with POLLIN or POLLOUT. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and the other common Unix systems.

The wait has no timeout, because that matches what a blocking read or write does; any deadline for the whole run belongs to the caller. When the peer hangs up, poll reports POLLHUP or POLLERR, and I count both as ready, so that the next read or write reports the end of input or the actual error. POLLNVAL means that the descriptor is not open, so waitReady returns false for it, and the original failure is then reported. An EINTR during poll restarts the wait. A write of zero bytes still counts as failure. A blocking descriptor normally never produces EAGAIN, so it does not reach poll at all.

The only new include is poll.h, and the signatures stay as they are. A test should put a pipe into non-blocking mode, let a second thread supply its bytes late, and check that the reader returns them and then 0 after the close. A second test should send more than the pipe's capacity through writeAll to a slow reader and expect true with all bytes received. A read from a closed descriptor should still give a negative number.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ostrel::OCRExchange {
@@ -263,15 +264,37 @@
     return file;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT); false when it
+// cannot be waited for. There is no timeout, as with a blocking read or write.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready: the next read or write then
+        // reports it.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 Read descriptorReader(int fd)
 {
-    // A read interrupted by a signal is retried; otherwise the result passes through unchanged, so
+    // A read interrupted by a signal is retried, and one that finds no data yet on a non-blocking
+    // descriptor is retried once there is some; otherwise the result passes through unchanged, so
     // 0 means end of input and a negative value an error.
     return [fd](char *buffer, qsizetype size) -> qsizetype {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, size_t(size));
-            if (got >= 0 || errno != EINTR)
-                return got;
+            if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN))))
+                continue;
+            return got;
         }
     };
 }
@@ -281,9 +304,10 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
+        // An interrupted write is retried, and so is one that found no room on a non-blocking
+        // descriptor, after waiting for it; a zero-byte write counts as failure, so the loop cannot
         // spin without progress.
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT))))
             continue;
         if (wrote <= 0)
             return false;
